The spline code states two of its rules twice. The sum and division that turn weighted control points into a curve point appear in both tBSpline::at and bezierAt. The walk that adds a B-spline's inner knots, taking each distinct value once, appears in two loops of bsplinePoints that do not even test the same condition. A reader has to work out whether the differences matter, and a correction to one copy can miss the other. Please have each of these two rules stated in a single place, with every sampled point and the order of the points unchanged.

tBSpline::at and bezierAt finish in the same way. Each keeps three running totals, adds a basis value times a point and a weight for every control point, and divides the x and y totals by the weight total. The only real difference is the form of the input. The B-spline reads hx_, hy_ and hw_, where the weight is already multiplied in, while bezierAt receives plain points and separate weights. The rule itself, to sum in homogeneous coordinates and divide once, is the same and deserves one statement.

The second repetition is in bsplinePoints. The loop inside the step loop adds knots below u, and the loop after it adds the remaining knots below u1. Both skip a knot that equals its predecessor, but only the first also tests knot == s.knots.begin(). That makes the second loop look as if it could read before the start of the vector. It cannot: u0 comes from curve.first(), which returns the knot at index degree_, so u0 is itself a knot value. std::upper_bound therefore starts the walk past the first entry, and the extra test never decides anything.

For the knots I want a lambda, addKnotsBelow, that takes the limit as its parameter. The walk shares the knot iterator, the curve and the output vector with the surrounding code, and a free function would need all of them as arguments, with the iterator passed by reference. The step loop calls the lambda with u and the end of the function calls it with u1. The begin test goes away, and the comment explains why a predecessor always exists.

For the rational sum I want a small struct, tRationalSum, with add and point. Evaluating the Bezier segments through tBSpline would also remove a copy, but it would change how those points are computed and bring in knots and scratch arrays that four Bernstein weights do not need. The struct holds only three doubles and leaves each evaluator in charge of its own basis functions.

Rounding needs care, because the two sums group their products differently. The B-spline multiplies basis_[r] by a stored product, whereas bezierAt computes b[i] * w[i] first and then multiplies by the coordinate. If I passed b[i] as the factor and p[i].x * w[i] as the term, the last bits could change. I therefore pass b[i] * w[i] as the factor and 1 as the term's weight. The coordinate products keep their grouping, and multiplying by 1 is exact, so the weight total is the same too.

As a check, take the points (0,0), (0,1), (1,1), (1,0) with weights 1, 2, 2, 1 at t = 0.5. The factors are 0.125, 0.75, 0.75 and 0.125. The present code totals x = 0.875, y = 1.5 and sum = 1.75, and returns 0.5 and about 0.857. The new code adds the same four terms in the same order, so it reaches the same totals and the same point.

For the knots, take 0,0,0,0,0.5,1,1,1,1 with 3 steps. Both forms evaluate 0, 1/3, 0.5, 2/3 and 1. With 4 steps, a step lands exactly on 0.5. The comparison *knot < u is strict, so the step adds that point first, and the knot walk adds it again before 0.75. The present code does this and the new code does too. Dropping the repeated point would change the output, which is outside this task.

No signature changes, so the DXF reader's calls to splinePoints are unaffected. The existing tests already compare bezierAt with tBSpline::at at the same parameter, which exercises both users of the shared sum. A useful addition would be a cubic with one inner knot that falls between two steps and a second inner knot after the last step, checking that each appears once and in order. Weights other than 1 should be part of any check on the sum, since equal weights would hide a mistake in the division.

@@ -41,6 +41,19 @@
   return boundedSegments(steps <= kMaxCurveSegments ? roundEven(steps) : steps, 4);
 }
 
+// Running sum of a rational curve in homogeneous coordinates: every term adds
+// factor * (tx, ty, tw), and point() divides by the summed weight once.
+struct tRationalSum {
+  double x = 0, y = 0, w = 0;
+
+  void add(double factor, double tx, double ty, double tw) {
+    x += factor * tx;
+    y += factor * ty;
+    w += factor * tw;
+  }
+  trealpoint point() const { return {x / w, y / w}; }
+};
+
 // Knots in runs of four equal values: the B-spline is a chain of separate
 // cubic Bezier segments, one per four control points.
 bool knotsInRunsOfFour(const std::vector<double>& knots) {
@@ -88,20 +101,23 @@
   // Equal parameter steps, plus every inner knot so that corners of the
   // curve (knots of full multiplicity) are kept.
   auto knot = std::upper_bound(s.knots.begin(), s.knots.end(), u0);
+  // Adds the knots below limit that are still ahead, each distinct value once. u0 is itself a knot,
+  // so the walk starts past the first entry and *(knot - 1) always exists.
+  const auto addKnotsBelow = [&](double limit) {
+    for (; knot != s.knots.end() && *knot < limit; ++knot)
+      if (*knot != *(knot - 1)) out.push_back(curve.at(*knot));
+  };
   for (int i = 1; i < steps; ++i) {
     const double u = u0 + (u1 - u0) * i / steps;
     // Rounding of u0 + (u1 - u0) * i / steps may reach u1, and the end is added once after the
     // loop.
     if (!(u < u1)) break;
-    for (; knot != s.knots.end() && *knot < u; ++knot) {
-      // Knots below u go in first, each distinct value once. Example: knots 0,0,0,0,0.5,1,1,1,1
-      // with 3 steps give u = 1/3, then the knot 0.5, then u = 2/3, then 1.
-      if (knot == s.knots.begin() || *knot != *(knot - 1)) out.push_back(curve.at(*knot));
-    }
+    // Knots below u go in first. Example: knots 0,0,0,0,0.5,1,1,1,1 with 3 steps give u = 1/3, then
+    // the knot 0.5, then u = 2/3, then 1.
+    addKnotsBelow(u);
     out.push_back(curve.at(u));
   }
-  for (; knot != s.knots.end() && *knot < u1; ++knot)
-    if (*knot != *(knot - 1)) out.push_back(curve.at(*knot));
+  addKnotsBelow(u1);
   out.push_back(curve.at(u1));
   return out;
 }
@@ -194,27 +210,23 @@
     }
     basis_[j] = saved;
   }
-  double x = 0, y = 0, w = 0;
+  tRationalSum sum;
   for (std::size_t r = 0; r <= p; ++r) {
     const std::size_t i = k - p + r;
-    x += basis_[r] * hx_[i];
-    y += basis_[r] * hy_[i];
-    w += basis_[r] * hw_[i];
-  }
-  return {x / w, y / w};
+    sum.add(basis_[r], hx_[i], hy_[i], hw_[i]);
+  }
+  return sum.point();
 }
 
 trealpoint bezierAt(const trealpoint* p, const double* w, double t) {
   const double s = 1 - t;
   // These are the Bernstein weights; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
   const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-  double x = 0, y = 0, sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    x += b[i] * w[i] * p[i].x;
-    y += b[i] * w[i] * p[i].y;
-    sum += b[i] * w[i];
-  }
-  return {x / sum, y / sum};
+  tRationalSum sum;
+  // The points are not premultiplied here, so the factor carries the weight and the term's own
+  // weight is 1.
+  for (int i = 0; i < 4; ++i) sum.add(b[i] * w[i], p[i].x, p[i].y, 1);
+  return sum.point();
 }
 
 bool tFitCubic::set(const trealpoint& a, const trealpoint& b, const trealpoint& c, const trealpoint& d) {
